The tests of the resampling thread only run jobs whose target is the whole new image. `TCalJob` also carries a `BandSink` and a `Height`, which make the image band by band, and no test here sets them. A mistake in how the thread passes such a job on, or in how it reports the outcome, would go unnoticed.

Please cover banded jobs run through `TCalProgress`: a run that completes with every band in its place, a run whose sink refuses a band, and a run cancelled with the button while bands are left. The cancel case must not depend on machine speed.

The fixture sets `job.Source` and `job.Target` to its own two bitmaps and leaves the rest of the job's routing at its defaults. The default `BandSink` is empty and the default `Height` is 0, so each job built this way asks for a whole image written straight into `target`. According to the comment on `TCalJob`, a job with a band sink is a different kind of job: its target is a single band, and the new image of `Height` rows is made in it band by band.

That second kind matters at the level of the thread. The thread has to hand over the sink, the height and the cancel flag, and it has to turn the answer into the window's result and title. Testing the kernel alone would not reveal that the thread ignores the sink or passes the wrong height, so the cases belong with the other cases that go through `TCalProgress`.

I want the fixture to be able to switch its job to bands, because all three cases need the same setup. The new `MakeInBands` allocates a band as wide and as deep as `target`, points `job.Target` at it, sets `job.Height` to the height of `target` and installs a sink. The constructor stays as it is, so a test that does not call `MakeInBands` still gets a whole-image job.

The sink copies the rows it receives into `target`, directly below those it has already copied. The alternative is to compare pixels inside the sink, but the declaration of `RunResamplingInBands` says that the sink runs on a thread of its own and must not touch the resampling's inputs, and the source bitmap is one of them. Copying avoids that. It also leaves the finished image where a whole-image run leaves it, so the comparison can take place on the test's own thread after `Run` has returned.

A 60 by 600 image with bands of 176 rows shows the difference. Today the job's target is the 600-row bitmap, and pixel (10, 200) is written there directly. With bands, the job's target has only 176 rows, and row 200 can reach `target` only through the sink. The source pixel one right and down is (11, 201), whose position code is 11 + 201 * 60, or 12071. A first band that is skipped, repeated or delivered out of order puts a different value there.

One sampled pixel would prove little about where the bands meet, so I prefer to count all the pixels that differ. `WrongPixels` compares each target pixel with the source pixel one right and down. It leaves out the last column and the last row, because their source positions lie outside the source image. The result is one number, which gives a single readable check instead of tens of thousands of them.

For the completed run I avoid fixing the exact list of band sizes. The interface promises a count of rows for each band, in order from the top, but it does not state outright that each band except the last is full. What does follow is that no count exceeds 176 and that 600 rows need at least four bands, since three hold only 528. Together with the total of 600 rows and a count of zero wrong pixels, this pins down the delivery without relying on an unstated detail.

I also leave the final progress position out of the banded checks. The interface says that progress follows each band with its last row, but which of those positions the window still shows at the end probably depends on how the thread forwards them. The finishing title is enough to show that the window learned of the successful end.

For the refusal, the sink accepts the first band and turns down the second. The interface says that a false answer stops the run and that the run then fails. The test therefore expects `Failed`, exactly two bands offered, and the waiting title `Czekaj...`, which the whole-image failure case also expects. If the first band has 176 rows, `rowsTaken` stays at 176. Row 176 of `target` is then still 0, although its pixel at column 10 would hold a non-zero code after a successful run.

The existing cancel case uses a 1500 by 1200 image and depends on the resampling being slow enough that work is left when the click arrives. A sink allows something better. It can hold its band until `CancelRequested` answers true, so a 60 by 600 image is large enough at any speed. Reading that flag from the sink's thread is safe because it is an atomic load. The click itself stays on the window's side, in the scripted answer.

Only two band buffers exist, the caller's and a second one like it. While the sink holds the first band, at most the second can be in the making, and a third needs a buffer that comes back only after the request has been made. The last rows therefore cannot arrive, and the test can expect fewer than 600 rows and a 0 at (10, 598). If the click comes before the first band reaches the sink, the sink does not wait at all, and the same expectations hold.

An unlimited wait in the sink would turn a lost cancel request into a test that hangs. I limit it to 10000 sleeps of one millisecond through `os::CurrentClock()`, the program's usual way to wait. After that the sink lets the band through, the run probably finishes, and the check for `Cancelled` fails with a clear message. When cancel works, the wait ends soon after the click.

The list of band sizes and the row count are written on the sink's thread without a lock. The bands are handed over in order, and no sink runs after the resampling has answered, so the test may read both once `Run` has returned. The fixture must outlive the run, and now for one more reason: the sink keeps a pointer to it. Each new test declares the fixture before the window, so the window is destroyed first.

@@ -1,5 +1,5 @@
-// The resampling thread behind its progress window: finishing texts, progress positions, cancel, and the
-// batch-mode wait that serves the thread's hand-overs.
+// The resampling thread behind its progress window: finishing texts, progress positions, cancel, the
+// batch-mode wait that serves the thread's hand-overs, and jobs whose image goes to a band sink.
 #include "calibration/run/CalThread.h"
 
 #include "calibration/tests/ResampleTestImages.h"
@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace resampletest;
 
@@ -21,6 +24,10 @@
     Bitmap source;
     Bitmap target;
     TCalJob job;
+    // For MakeInBands: the job's band, the rows of each band the sink was given, the rows it copied.
+    Bitmap band;
+    std::vector<int> bandRows;
+    int rowsTaken = 0;
     Fixture(int w, int h, bool hausbrandt = false) : source(PositionCoded(w, h)), target(w, h, 24)
     {
         // Maps a target position to the source position one pixel right and down, so target (10,
@@ -35,6 +42,34 @@
         job.Source = &source;
         job.Target = &target;
     }
+
+    // Turns the job into one made in bands of `rows` rows, which the sink puts together in `target`.
+    // `accept` is asked on the sink's thread before a band is copied; false refuses the band.
+    void MakeInBands(int rows, std::function<bool()> accept = {})
+    {
+        band = Bitmap(target.Width(), rows, target.Bits());
+        job.Target = &band;
+        job.Height = target.Height();
+        job.BandSink = [this, accept](Bitmap& made, int count) {
+            bandRows.push_back(count);
+            if (accept && !accept())
+                return false;
+            target.CopyPixels(made, QRect(0, 0, made.Width(), count), QPoint(0, rowsTaken));
+            rowsTaken += count;
+            return true;
+        };
+    }
+
+    // How many pixels in the first `rows` rows of the target do not show the source pixel one right
+    // and down. The last column and row are left out: they map outside the source.
+    int WrongPixels(int rows) const
+    {
+        int wrong = 0;
+        for (int r = 0; r < rows && r + 1 < target.Height(); ++r)
+            for (int c = 0; c + 1 < target.Width(); ++c)
+                wrong += target.Pixel(c, r) != source.Pixel(c + 1, r + 1) ? 1 : 0;
+        return wrong;
+    }
 };
 
 TEST(CalThreadTest, SmallImageEndsWithTheFinishingTexts)
@@ -93,6 +128,24 @@
     // Source (59, 599) is the bottom right corner of the 60 by 600 image, so this match shows that
     // the last band was written too.
     EXPECT_EQ(f.target.Pixel(58, 598), f.source.Pixel(59, 599));
+}
+
+TEST(CalThreadTest, BandsReachTheSinkInOrder)
+{
+    ui::BatchPolicy policy;
+    ui::ScopedDialogPolicy usePolicy(policy);
+    Fixture f(60, 600);
+    f.MakeInBands(176);
+    TCalProgress form;
+    form.max = 600;
+    form.SetJob(&f.job);
+    EXPECT_EQ(form.Run(true), TResampleResult::Done);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Zakończono kalibrację rastra!"));
+    EXPECT_GE(f.bandRows.size(), 4u); // three bands hold only 528 rows
+    for (int rows : f.bandRows)
+        EXPECT_LE(rows, 176);
+    EXPECT_EQ(f.rowsTaken, 600);
+    EXPECT_EQ(f.WrongPixels(600), 0);
 }
 
 TEST(CalThreadTest, FailureIsReportedWithoutFinishingTexts)
@@ -114,6 +167,23 @@
     }
 }
 
+TEST(CalThreadTest, ARefusedBandFailsTheRun)
+{
+    ui::BatchPolicy policy;
+    ui::ScopedDialogPolicy usePolicy(policy);
+    Fixture f(60, 600);
+    f.MakeInBands(176, [&f] { return f.bandRows.size() < 2; }); // takes the first band only
+    TCalProgress form;
+    form.max = 600;
+    form.SetJob(&f.job);
+    EXPECT_EQ(form.Run(true), TResampleResult::Failed);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Czekaj..."));
+    ASSERT_EQ(f.bandRows.size(), 2u);
+    EXPECT_EQ(f.rowsTaken, f.bandRows[0]);
+    EXPECT_EQ(f.WrongPixels(f.rowsTaken), 0);
+    EXPECT_EQ(f.target.Pixel(10, f.rowsTaken), 0u); // nothing follows the first band
+}
+
 TEST(CalThreadTest, TheButtonCancelsBetweenBands)
 {
     ui::ScriptedPolicy policy;
@@ -136,4 +206,28 @@
     EXPECT_EQ(f.target.Pixel(700, 1199), 0u); // the last band never ran
 }
 
+TEST(CalThreadTest, TheButtonCancelsARunWithASink)
+{
+    ui::ScriptedPolicy policy;
+    ui::ScopedDialogPolicy usePolicy(policy);
+    Fixture f(60, 600);
+    TCalProgress form;
+    // The sink holds its band until the button is pressed, so bands are left at any speed. It gives up
+    // after some seconds, so that a lost request fails the test instead of hanging it.
+    f.MakeInBands(176, [&form] {
+        for (int i = 0; i < 10000 && !form.CancelRequested(); ++i)
+            os::CurrentClock().SleepMs(1);
+        return true;
+    });
+    form.max = 600;
+    form.SetJob(&f.job);
+    ui::ScriptedPolicy::Answer answer;
+    answer.act = [](QDialog* d) { static_cast<TCalProgress*>(d)->Button1->click(); };
+    policy.Queue(answer);
+    EXPECT_EQ(form.Run(false), TResampleResult::Cancelled);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Czekaj..."));
+    EXPECT_LT(f.rowsTaken, 600);
+    EXPECT_EQ(f.target.Pixel(10, 598), 0u); // the last band never arrived
+}
+
 } // namespace
